When `build --all` is combined with `--target`, what gets left out goes unsaid. A target name that fits none of the icons is ignored as long as another name fits, so a typing mistake looks like success. Such a name should be reported as a warning, which `--strict` then refuses. Icons skipped for having no target to build should be mentioned on the terminal, except with `--quiet`.

For each icon, the loop over `a.values("--target")` calls `findTarget`. When the lookup fails and `--all` is given, the message goes into `missingTarget`, and only the first one is kept. That message is used in one place, the `a.fail` that runs when `builds` is empty. As soon as one icon has something to build, the failed lookups are forgotten. An icon whose `build.targets` stays empty also leaves the loop through a bare `continue`. The user therefore cannot tell a deliberate selection from a misspelt one.

The two omissions differ in weight. With `--all`, it is normal for some icons to lack a target, so one failed lookup proves nothing and should not become a warning. A name that no icon has is almost certainly a mistake. I can only know that after the loop over the icons has finished, so I record every name that is found in `foundTargets` and compare it with the given names once `builds` is known not to be empty. Reporting `missingTarget` itself would be wrong, because it may hold a message about a perfectly good target that only the first icon lacks.

The unmatched name goes into the existing `warnings` vector rather than straight to `a.warn`. `buildReport` keeps its warnings for the JSON result, and `--strict` is meant to stop a build over them, which suits a mistyped target. This is a noticeable change: a strict run with such a name now refuses where it used to build. A skipped icon is only information, so it goes through `a.note`. I show it under the condition that already governs progress: `err` is `std::cerr` and `--quiet` is absent. Code that runs the command with its own streams sees no new notes.

Take a document with an application icon that has MACO and a web icon that does not. With `--all --target MACO --target MACX`, the present code builds the first icon and says nothing about MACX or the web icon. The new code warns "no icon of the document has the target 'MACX'" and, on the program's own stderr, notes that the web icon is skipped because it has no target named with `--target`. With `--all --target MACX` alone, `builds` is empty, so the command still fails with the first lookup message before either new report is reached.

A name given twice should be reported once, so the loop adds it to `foundTargets` after warning. Without `--all`, an unknown name still returns from inside the loop, so the new check finds nothing to report there. An icon can also be skipped without `--target` if it holds no targets at all, and the note needs its own wording for that. A test should pin down the warning for one good and one unknown name, the refusal with `--strict`, and the absence of a warning when a target is missing from only some icons.

@@ -211,6 +211,10 @@
   std::vector<iconBuild> builds;
   std::vector<std::string> warnings;
   std::optional<std::string> missingTarget;
+  // What --all with --target leaves out is told from these: the --target names that some icon
+  // had, and the names of the icons left without anything to build.
+  std::vector<std::string> foundTargets;
+  std::vector<std::string> skippedIcons;
   for (const auto& icon : icons) {
     iconBuild build{icon, {}, destination};
     // With several icons each one gets a subfolder named after it. For example, icons "App" and
@@ -233,18 +237,21 @@
     // kept, and it is said only if no icon is left with anything to build.
     for (const std::string& name : a.values("--target")) {
       const auto target = findTarget(*icon, name);
-      if (target)
+      if (target) {
         build.targets.push_back(*target);
-      else if (!a.has("--all")) // with --all, the icons that have the target
+        foundTargets.push_back(name);
+      } else if (!a.has("--all")) // with --all, the icons that have the target
         return a.fail(target.error().message);
       else if (!missingTarget)
         missingTarget = target.error().message;
     }
     if (a.values("--target").empty())
       build.targets = icon->allTargets();
-    // An icon left without targets is skipped rather than treated as an error.
-    if (build.targets.empty())
+    // An icon left without targets is skipped, with a note, rather than treated as an error.
+    if (build.targets.empty()) {
+      skippedIcons.push_back(icon->name());
       continue;
+    }
     for (const auto& target : build.targets) {
       // Selecting the target and style changes only the document in memory and nothing here saves
       // it, so DOC on disk keeps its own styles. The style is selected only when it differs from
@@ -267,9 +274,24 @@
   }
   if (builds.empty())
     return a.fail(missingTarget.value_or("nothing to build"));
+  // With --all a name that fits no icon at all is most likely mistyped. It joins the warnings, so
+  // that --strict refuses it; a target that only some icons lack is no fault.
+  for (const std::string& name : a.values("--target")) {
+    if (std::find(foundTargets.begin(), foundTargets.end(), name) != foundTargets.end())
+      continue;
+    warnings.push_back("no icon of the document has the target '" + name + "'");
+    foundTargets.push_back(name); // a name given twice is said once
+  }
   // Progress is the program's own: a caller that runs the command line with streams of its own
   // gets the results alone.
   const bool toStderr = &err == &std::cerr;
+  // The skipped icons are said where progress is: not to such a caller, nor with --quiet.
+  if (toStderr && !a.has("--quiet")) {
+    const std::string reason =
+        a.has("--target") ? "it has no target named with --target" : "it has no targets";
+    for (const std::string& name : skippedIcons)
+      a.note("the icon '" + name + "' is skipped: " + reason);
+  }
   // There is no progress for --quiet or for streams other than std::cerr. Otherwise progress is a
   // bar when stderr is a terminal and one line per written item when it is not.
   buildReport report(out, err,
